Moving the window manager's behaviour from one grob to another leaves it half connected. ReConnectToGrob takes the new grob but keeps listening to the old one, whose notifier may be gone by the time the behaviour is destroyed. ConnectToGrob gives up the present connection before it knows that the new grob has the needed slots, and one failing step while leaving a grob skips the rest.

Reconnecting to a different grob should move the whole connection, ending any capture, hover, focus and tooltip. A refused grob should leave the present connection untouched. Leaving should finish every step, then report the first error.

The behaviour's connection is more than the pointer in m_grob. It also consists of m_notifier, the handles in m_grobListeners, m_instanceId and m_windowManager, and of whatever the behaviour holds while connected: the capture, the tooltip and its timer, the watched grobs and the ids in m_hover, m_focus and m_pendingFocus. These values only make sense together, because the listener handles belong to one notifier and that notifier belongs to one grob. The present code lets them drift apart in three places.

The clearest case is ReConnectToGrob. It assigns m_grob, m_instanceId and m_windowManager and stores the prefix, but it never touches m_notifier or m_grobListeners. After a move to another grob, the behaviour therefore says it is connected to the new grob while its listeners still sit on the old one. Nothing the new grob's notifier sends reaches it through those slots, and what the old grob sends still does.

Suppose the behaviour is connected to grob A with instance id 7, and ReConnectToGrob is called with grob B, id 9, and the prefix "Wnd". Under the present lines m_grob is B and m_instanceId is 9, but m_notifier is still A's. If A is then destroyed and the behaviour later goes too, the destructor asks GrobById for 9, gets B back and concludes that the notifier is still good. LeaveGrob then calls RemoveListener through a pointer into A, which no longer exists.

Passing null to ReConnectToGrob has the same flaw by another path. m_grob becomes null, so the destructor's check, which starts with m_grob != nullptr, is never made. m_notifier is kept and used anyway. So the safeguard that exists for a dead grob is defeated in exactly the situations that ReConnectToGrob creates.

ConnectToGrob has a different weakness, which is its order. It calls LeaveGrob and clears the members first, and only then does JoinGrob look for the slots. When a slot is missing, JoinGrob raises its error, but by then the working connection is already gone. A caller that offers an unsuitable grob gets the error and also a disconnected behaviour, although nothing was wrong with the old grob.

LeaveGrob itself is a plain sequence in which any call may raise a CException. If EndCapture fails, the tooltip timer keeps running, a shown tooltip stays, the watched grobs stay watched and the listeners stay connected. The destructor's comment says that an error ends its own step only, but that step is the whole of LeaveGrob, so the promise holds much more weakly than it reads.

I want one path for leaving and one for joining, used by both entry points. JoinGrob keeps its slot check at the front and calls LeaveGrob only once that check has passed. ConnectToGrob then just chooses between JoinGrob and LeaveGrob, and LeaveGrob resets m_grob, m_windowManager and m_instanceId itself, so that no caller has to remember to do it. When the slot check refuses B, the behaviour still has A, with A's listeners and everything held through it.

ReConnectToGrob compares instance ids rather than pointers. Ids are never reused in the process, whereas a new grob can be allocated at the address of a destroyed one, and then a pointer comparison would take the newcomer for the old grob. If the id is unchanged, only the prefix is updated and the capture, hover and focus survive, which is what a mere change of prefix needs. In the example, 9 differs from 7, so A's listeners are removed, B's slots are joined, and m_notifier, m_grob and m_instanceId all describe B afterwards.

Copying the new listeners into ReConnectToGrob while keeping the roles would be a smaller change, but I do not think it is right. The comment on LeaveGrob already says that whatever the behaviour held through its grob goes with the connection, and a capture taken on behalf of A has no meaning for B. Going through ConnectToGrob gives both entry points the same rule. The price is that a move to a different grob now drops hover, focus, capture and tooltip, which a caller can notice.

For the failures I use a small file-local helper, CStepRunner, which runs a step, catches a CException and keeps the first one. LeaveGrob passes each of its steps through it, including the removal of each listener, then resets the members and finally raises the kept error again. The error is still reported to the caller, only later, when the behaviour is fully disconnected. I keep the first error because later ones are probably consequences of it. The destructor uses the same helper and simply does not raise what was kept, so nothing leaves it.

The test for a dead grob moves from the destructor into LeaveGrob, since a behaviour that outlives its grob can also be connected elsewhere before it is destroyed. I place the lookup just before the listeners are removed, because ending the capture may release the grob. If GrobById no longer returns m_grob, the handles are left alone, as the existing comment explains that such a grob drops its listeners itself. This relies on every live grob answering to its id, which the destructor already assumes.

JoinGrob needs care after the old grob has been left as well. If one AddListener call fails, the listeners already made would have no owner, because m_notifier is only assigned after the loop. I therefore count the joined slots, remove those listeners in reverse and let the error continue. In that case the behaviour ends up disconnected rather than back on the old grob, which is acceptable because the slots were found a moment earlier and this failure should be very unlikely. Likewise, an error from leaving the old grob prevents the join and leaves no connection.

Event ids and the registration of the processor stay outside this work. A grob calls Init on a processor that is added to it, so the new grob's event ids are probably fetched when AddMessageProcessors follows the move. It still has to be checked that whoever calls ReConnectToGrob with a different grob also unregisters the behaviour from the old one beforehand, because the connected grob has changed once the call returns.

Tests should pin down the move first: connect to A, reconnect to B, and check that A has no listener of the behaviour left and B has them. Destroying A and then the behaviour must be safe, and reconnecting to null must leave no listeners. Reconnecting to A under another prefix must keep a held focus. Connecting to a grob without the "SetParent" slot must raise the existing message while GetConnectedGrob still returns A. Finally, with an event manager that raises an error when the capture ends, disconnecting must raise that error and still remove the listeners and hide the tooltip.

@@ -2,6 +2,7 @@
 // events, and the notifications it listens to.
 #include "routing/WindowManagerEventProcessor.h"
 
+#include <exception>
 #include <utility>
 
 #include "ConfigSystem.h"
@@ -37,6 +38,25 @@
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
+// Runs steps that must all be tried: an error ends its own step only, and the first one is kept.
+class CStepRunner {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const Core::CException&) {
+      if (m_firstError == nullptr) m_firstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (m_firstError != nullptr) std::rethrow_exception(m_firstError);
+  }
+
+private:
+  std::exception_ptr m_firstError;
+};
+
 std::string Label(IGrob* grob) {
   return Format("\"%s\" #%u", grob->GetInstanceName().c_str(), static_cast<unsigned>(grob->GetInstanceID()));
 }
@@ -48,29 +68,24 @@
           Config().GetProperty("Kelm.grobManager").GetInterface(Voxadel::IGrobManager::iid))) {}
 
 CWindowManagerEventProcessor::~CWindowManagerEventProcessor() {
-  // Nothing may leave a destructor: an error, logged by the error path, ends its own step only.
-  try {
-    // A grob that no longer answers to its id is being destroyed and drops its listeners itself.
-    if (m_grob != nullptr && GrobById(static_cast<Long>(m_instanceId)) != m_grob) m_notifier = nullptr;
+  // Nothing may leave a destructor: an error, logged by the error path, is not raised again.
+  CStepRunner steps;
+  steps.Run([this] { LeaveGrob(); });
+  steps.Run([this] { ReleaseTimer(); });
+}
+
+// ---- IGrobConnectable ------------------------------------------------------------------------
+
+void CWindowManagerEventProcessor::ConnectToGrob(IGrob* grob) {
+  if (grob != nullptr) {
+    JoinGrob(grob);
+  } else {
     LeaveGrob();
-  } catch (const Core::CException&) {
-  }
-  try {
-    ReleaseTimer();
-  } catch (const Core::CException&) {
-  }
-}
-
-// ---- IGrobConnectable ------------------------------------------------------------------------
-
-void CWindowManagerEventProcessor::ConnectToGrob(IGrob* grob) {
-  LeaveGrob();
-  m_grob = nullptr;
-  m_windowManager = nullptr;
-  m_instanceId = 0;
-  if (grob != nullptr) JoinGrob(grob);
-}
-
+  }
+}
+
+// Takes the grob in place of the present one. A grob that lacks a slot is refused before the
+// present connection is touched.
 void CWindowManagerEventProcessor::JoinGrob(IGrob* grob) {
   auto* notifier = static_cast<Core::INotifier*>(grob->GetInterface(Core::INotifier::iid));
   std::array<ULong, eGrobSlotCount> slots{};
@@ -79,8 +94,16 @@
       Fail(Format("EventProcessor can't get the %s slot in grob %s.", kGrobSlotNames[i], Label(grob).c_str()));
     }
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    m_grobListeners[i] = notifier->AddListener(slots[i], this, Core::INotifier::eDefaultPriority);
+  LeaveGrob();
+  std::size_t joined = 0;
+  try {
+    for (; joined < slots.size(); ++joined) {
+      m_grobListeners[joined] = notifier->AddListener(slots[joined], this, Core::INotifier::eDefaultPriority);
+    }
+  } catch (const Core::CException&) {
+    // All slots or none: without m_notifier nobody would remove these later.
+    while (joined > 0) notifier->RemoveListener(m_grobListeners[--joined]);
+    throw;
   }
   m_notifier = notifier;
   m_grob = grob;
@@ -88,22 +111,34 @@
   m_windowManager = static_cast<IWindowManager*>(grob->GetInterface(IWindowManager::iid));
 }
 
-// Whatever the behaviour held through its grob goes with the connection.
+// Whatever the behaviour held through its grob goes with the connection. Every step is tried; the
+// first error is raised again once the behaviour is disconnected.
 void CWindowManagerEventProcessor::LeaveGrob() {
-  EndCapture();
-  StopTooltipTimer();
-  HideShownTooltip();
-  UnwatchAll();
+  CStepRunner steps;
+  steps.Run([this] { EndCapture(); });
+  steps.Run([this] { StopTooltipTimer(); });
+  steps.Run([this] { HideShownTooltip(); });
+  steps.Run([this] { UnwatchAll(); });
   m_hover = m_focus = m_pendingFocus = 0;
   Core::INotifier* notifier = std::exchange(m_notifier, nullptr);
-  if (notifier == nullptr) return;
-  for (ULong handle : m_grobListeners) notifier->RemoveListener(handle);
+  // A grob that no longer answers to its id is being destroyed and drops its listeners itself.
+  // Looked up only now: the end of the capture may have released it.
+  if (notifier != nullptr && GrobById(static_cast<Long>(m_instanceId)) == m_grob) {
+    for (ULong handle : m_grobListeners) {
+      steps.Run([notifier, handle] { notifier->RemoveListener(handle); });
+    }
+  }
+  m_grob = nullptr;
+  m_windowManager = nullptr;
+  m_instanceId = 0;
+  steps.RaiseFirstError();
 }
 
 void CWindowManagerEventProcessor::ReConnectToGrob(IGrob* grob, const char* prefix) {
-  m_grob = grob;
-  m_instanceId = grob != nullptr ? grob->GetInstanceID() : 0;
-  m_windowManager = grob != nullptr ? static_cast<IWindowManager*>(grob->GetInterface(IWindowManager::iid)) : nullptr;
+  // The same grob keeps its connection and all that is held through it; another one takes its
+  // place. Told apart by id: a new grob may have the address of a destroyed one.
+  const ULong instanceId = grob != nullptr ? grob->GetInstanceID() : 0;
+  if (instanceId != m_instanceId) ConnectToGrob(grob);
   if (grob != nullptr) m_prefix = prefix != nullptr ? prefix : "";
 }
 
